The credential pass-through tests leave several promises unchecked. No case uses the header functions of two servers side by side, goes back to an earlier request after serving another, or puts one credentials record over another in a context. No captured header lacks a mapping, and the missing-placeholder test checks one sent header and never confirms that a request does not repeat the warning. Please cover these cases, because a credential reaching the wrong request or server is the worst failure here. The repeated hand-built configurations and records should also shrink, so that further cases are cheap to add.

The header function joins two things: the mappings of one downstream server, fixed when the function is built, and the credentials in the context of the request being sent. What matters most is that nothing crosses over, neither from one request to another nor from one server to another. The present tests check the formatting and the log lines well, but they check this separation only in part.

The table test does cover some of it. It calls one `func` with a changing context, and its second case expects only `X-Tenant-Id` after a first case that sent three headers, so a value carried forward would show. It also stores credentials for a server named "other" in each case. However, "other" is only a bystander: no function is ever built for it. An implementation that confused two functions built by the same manager would still pass.

The first thing I want is therefore a test with two functions in use at once. Both "api" and "search" map to `Authorization`, with the formats "Bearer {value}" and "Key {value}". For a context that holds api-tok-1 and search-tok-1, the first function must send "Bearer api-tok-1" and the second "Key search-tok-1". Sharing the target header is deliberate, because different targets would hide a mix-up of the records.

The same test needs a second request. It brings api-tok-2 for "api", no tenant, and nothing at all for "search". The "api" function must then send only `Authorization`, and the "search" function must send nothing. After that I call the "api" function with the first context again and expect the first result in full. The existing table never returns to an earlier context, so state left behind by a later request would go unnoticed there.

The second gap is in the context lookup. A context returns the value stored by the nearest ancestor that set the key, so a second `ServiceCredentials` stored further down hides the first as a whole. It would be easy to assume a merge instead. I pin this with an outer record for "api" and "search" and an inner record for "api" alone. From the inner context, "api" has only `X-Api-Key` with inner-1, and "search" has no credentials. The outer context still finds "search", which shows that deriving a context does not change its parent.

The existing lookup test reads single headers by name. That proves that the named header is present, but not that nothing else is. `Headers()` exposes the whole map, and the file already imports `ElementsAre` and `Pair`, so one more expectation states the full contents: one pair, `Authorization` and secret-1. I leave the set-up of that test as it is.

The third gap concerns a captured header that no mapping names. The function should work from its mappings, not from whatever the record holds. I add a table case with `X-Tenant-Id` set to t2 and `X-Stray` set to stray-7. The expected result holds only `X-Tenant-Id`, and the missing targets are `Authorization` and `X-Api-Key`, in mapping order. An implementation that copied the record into the request would fail here, while the present cases would let it pass.

That case changes the count of the "Injected auth header for downstream" records. Today the test expects 4: three from the first case and one from the second. The new case injects one more, so the total becomes 5, and the comment that explains the sum has to change with it. The string stray-7 also joins the list of values that must not appear in the log text. A header that is dropped is a tempting thing to log, so it deserves that check.

The placeholder test builds three mappings, but it stores a credential for only one and looks at only one header. With all three values in the context I can compare the complete result. `Authorization` is "Bearer {token}" exactly as written, `X-Tenant-Id` is tenant-9 because its format is empty, and `X-Api-Key` is "key=key-9". This shows that one faulty format leaves the other two mappings working, and it still includes the present check on `Authorization`.

The comment above that test says the gateway gives the warning once, at start. Today the count is taken before any request is made, so only half of that sentence is tested. I take the count again after the call and expect it to be 1 still. The message text is then needed twice, so I keep it in a local constant. The check that tok-9 stays out of the log is extended to tenant-9 and key-9.

All of this needs more records and configurations, and the present way of building them is wordy. Each header function test sets the type, the enabled flag and the mapping list on a `ClientConfig` line by line. Each record takes a shared pointer, a `ClientCredentials`, the setter calls and the wrapping in a context. Writing the new cases that way would bury the few values that matter. Two small helpers solve this: `PassThroughServer` turns mappings into a configuration, and `ContextCarrying` turns nested maps of server, target header and raw value into a context. The second takes an optional parent, which the nested record test needs.

I considered a fixture class that owns the captured log, the `io_context` and the manager. It would save three short lines per test, but it would also rename `log` in every assertion that uses it, which is a lot of movement for little gain. Free functions remove the noisy part and leave the assertions readable as they stand. They also serve the context tests, which need no manager at all.

In the table test, the case without an entry must keep its meaning. "api" goes into the nested map only when `has_entry` is true, so a server without a record still differs from a server with an incomplete one. "other" is stored in every case, as before, and the comment that explains why remains true.

I deliberately leave out some inputs. I do not test what the function does with an empty captured value, or with a context that is already cancelled, because nothing I know of the program settles either behaviour, and a test should not invent a rule. The new expectations rest on the declared behaviour of the context, on the mapping-driven header function, and on checks that these tests already make.

@@ -3,7 +3,8 @@
  * that joins them. The header function tests build ServiceCredentials by hand, put them in a
  * context and call the function directly, so no server is contacted and the io_context is not run.
  * Captured log records serve as a second result: they show which mappings were skipped, and that
- * credential values stay out of the log text.
+ * credential values stay out of the log text. Further cases alternate between requests and between
+ * servers, to show that a credential reaches only the request and the server it was captured for.
  */
 #include "gateway/downstream/credentials.h"
 
@@ -22,6 +23,30 @@
 using ::testing::Not;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Target header name to value: raw in a request's record, formatted in a function's result.
+using HeaderValues = std::map<std::string, std::string>;
+
+// `parent` with a new ServiceCredentials holding the given raw values, by server name.
+Context ContextCarrying(const std::map<std::string, HeaderValues>& by_server,
+                        const Context& parent = Context::Background()) {
+  auto creds = std::make_shared<ServiceCredentials>();
+  for (const auto& [server, values] : by_server) {
+    ClientCredentials client;
+    for (const auto& [name, value] : values) client.SetHeader(name, value);
+    creds->SetClient(server, client);
+  }
+  return WithServiceCredentials(parent, creds);
+}
+
+// The configuration of an http server with pass-through enabled for these mappings.
+config::ClientConfig PassThroughServer(const std::vector<config::CredentialMapping>& mappings) {
+  config::ClientConfig cfg;
+  cfg.type = "http";
+  cfg.auth.pass_through.enabled = true;
+  cfg.auth.pass_through.headers = mappings;
+  return cfg;
+}
 
 // Each row gives a format, a raw value and the expected header value. The rows cover the empty
 // format, repeated placeholders, text around a placeholder, a format without one, a near match
@@ -60,6 +85,7 @@
   auto found = GetServiceCredentials(ctx, "api");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->GetHeader("Authorization"), "secret-1");
+  EXPECT_THAT(found->Headers(), ElementsAre(Pair("Authorization", "secret-1")));
   // The map compares names by exact bytes, so a different case is a different key, although HTTP
   // itself ignores case in header names.
   EXPECT_EQ(found->GetHeader("authorization"), std::nullopt) << "target names are kept exactly as configured";
@@ -76,23 +102,35 @@
   cancel();
 }
 
+// The nearest record hides an outer one as a whole; the two are not merged. A server that the
+// nearest record leaves out therefore has no credentials.
+TEST(ServiceCredentialsTest, NearestRecordHidesTheOuterOne) {
+  const Context outer = ContextCarrying(
+      {{"api", {{"Authorization", "outer-1"}}}, {"search", {{"Authorization", "outer-2"}}}});
+  const Context inner = ContextCarrying({{"api", {{"X-Api-Key", "inner-1"}}}}, outer);
+  auto found = GetServiceCredentials(inner, "api");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(found->Headers(), ElementsAre(Pair("X-Api-Key", "inner-1")));
+  EXPECT_FALSE(GetServiceCredentials(inner, "search").has_value());
+  EXPECT_TRUE(GetServiceCredentials(outer, "search").has_value()) << "the parent is unchanged";
+}
+
 // A format without "{value}" sends fixed text instead of the credential:
 // the gateway says so once, at start, for that mapping only.
 TEST(AuthHeaderFuncTest, WarnsAboutAFormatWithoutThePlaceholder) {
   testing::CapturedLog log;
   boost::asio::io_context io;
   ClientManager manager(io, log.logger());
-  config::ClientConfig cfg;
-  cfg.type = "http";
-  cfg.auth.pass_through.enabled = true;
   // Each mapping lists the incoming header, the target header and the format. Only the first
   // should warn: the second has an empty format, which passes the value through, and the third
   // contains the placeholder.
-  cfg.auth.pass_through.headers = {{"X-User-Token", "Authorization", "Bearer {token}"},
-                                   {"X-Tenant", "X-Tenant-Id", ""},
-                                   {"X-Key", "X-Api-Key", "key={value}"}};
+  const config::ClientConfig cfg = PassThroughServer({{"X-User-Token", "Authorization", "Bearer {token}"},
+                                                      {"X-Tenant", "X-Tenant-Id", ""},
+                                                      {"X-Key", "X-Api-Key", "key={value}"}});
   auto func = manager.createAuthHeaderFunc("api", cfg);
-  auto warnings = log.WithMsg("Pass-through header format has no {value} placeholder; the agent's credential is not sent");
+  const std::string no_placeholder =
+      "Pass-through header format has no {value} placeholder; the agent's credential is not sent";
+  auto warnings = log.WithMsg(no_placeholder);
   // Checked before any request is made, so the single warning comes from building the function,
   // not from calling it. ASSERT stops the test here if the list is empty, before warnings[0] is
   // read.
@@ -101,13 +139,16 @@
   EXPECT_EQ(warnings[0]["client"], "api");
   EXPECT_EQ(warnings[0]["target_header"], "Authorization");
 
-  auto creds = std::make_shared<ServiceCredentials>();
-  ClientCredentials api;
-  api.SetHeader("Authorization", "tok-9");
-  creds->SetClient("api", api);
-  auto sent = func(WithServiceCredentials(Context::Background(), creds));
-  EXPECT_EQ(sent["Authorization"], "Bearer {token}") << "the format is sent as written";
-  EXPECT_THAT(log.Text(), Not(HasSubstr("tok-9")));
+  const Context ctx = ContextCarrying(
+      {{"api", {{"Authorization", "tok-9"}, {"X-Tenant-Id", "tenant-9"}, {"X-Api-Key", "key-9"}}}});
+  // The first format is sent as written; the other two mappings still send their credentials.
+  const HeaderValues want = {
+      {"Authorization", "Bearer {token}"}, {"X-Tenant-Id", "tenant-9"}, {"X-Api-Key", "key=key-9"}};
+  EXPECT_EQ(func(ctx), want);
+  EXPECT_EQ(log.WithMsg(no_placeholder).size(), 1u) << "a request does not repeat the warning";
+  for (const char* secret : {"tok-9", "tenant-9", "key-9"}) {
+    EXPECT_THAT(log.Text(), Not(HasSubstr(secret))) << secret;
+  }
 }
 
 // The header function of a pass-through server, driven with request contexts
@@ -116,12 +157,9 @@
   testing::CapturedLog log;
   boost::asio::io_context io;
   ClientManager manager(io, log.logger());
-  config::ClientConfig cfg;
-  cfg.type = "http";
-  cfg.auth.pass_through.enabled = true;
-  cfg.auth.pass_through.headers = {{"X-User-Token", "Authorization", "Bearer {value}"},
-                                   {"X-Tenant", "X-Tenant-Id", ""},
-                                   {"X-Key", "X-Api-Key", "{value}"}};
+  const config::ClientConfig cfg = PassThroughServer({{"X-User-Token", "Authorization", "Bearer {value}"},
+                                                      {"X-Tenant", "X-Tenant-Id", ""},
+                                                      {"X-Key", "X-Api-Key", "{value}"}});
   auto func = manager.createAuthHeaderFunc("api", cfg);
 
   struct Case {
@@ -138,23 +176,19 @@
       {"all three", {{"Authorization", "tok-1"}, {"X-Tenant-Id", "t1"}, {"X-Api-Key", "k1"}}, true,
        {{"Authorization", "Bearer tok-1"}, {"X-Tenant-Id", "t1"}, {"X-Api-Key", "k1"}}, {}},
       {"one of three", {{"X-Tenant-Id", "t2"}}, true, {{"X-Tenant-Id", "t2"}}, {"Authorization", "X-Api-Key"}},
+      {"a header without a mapping", {{"X-Tenant-Id", "t2"}, {"X-Stray", "stray-7"}}, true,
+       {{"X-Tenant-Id", "t2"}}, {"Authorization", "X-Api-Key"}},
       {"no entry for this server", {}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto creds = std::make_shared<ServiceCredentials>();
-    if (c.has_entry) {
-      ClientCredentials api;
-      for (const auto& [k, v] : c.captured) api.SetHeader(k, v);
-      creds->SetClient("api", api);
-    }
+    std::map<std::string, HeaderValues> by_server;
+    if (c.has_entry) by_server["api"] = c.captured;
     // Another server's credentials are present in every case, so the "no entry" case must fail on
     // the server name rather than on an empty context, and a value leaking across servers would
     // show up in the result.
-    ClientCredentials other;
-    other.SetHeader("Authorization", "not-for-api");
-    creds->SetClient("other", other);
-    Context ctx = WithServiceCredentials(Context::Background(), creds);
+    by_server["other"] = {{"Authorization", "not-for-api"}};
+    const Context ctx = ContextCarrying(by_server);
     // The log keeps growing over all cases, so the count before the call marks where this case's
     // own lines begin.
     const size_t before = log.WithMsg("Missing credential for header mapping").size();
@@ -172,16 +206,43 @@
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[1]["client"], "api");
   EXPECT_EQ(none[1]["request_id"], "n/a");
-  // Three headers from the first case plus one from the second; the other two calls inject none.
-  EXPECT_EQ(log.WithMsg("Injected auth header for downstream").size(), 4u);
-
-  // No log line ever holds a credential value.
-  for (const char* secret : {"tok-1", "t1", "k1", "t2", "not-for-api"}) {
+  // Three headers from the first case plus one each from the second and the third; the other two
+  // calls inject none.
+  EXPECT_EQ(log.WithMsg("Injected auth header for downstream").size(), 5u);
+
+  // No log line ever holds a credential value, not even one that no mapping asked for.
+  for (const char* secret : {"tok-1", "t1", "k1", "t2", "stray-7", "not-for-api"}) {
     // Searches the whole captured text rather than chosen fields, so a value would be found in any
     // message or field of any record.
     EXPECT_THAT(log.Text(), Not(HasSubstr(secret))) << secret;
   }
 }
 
+// One function serves all requests to its server, and two servers may use the same target header.
+// Each call must answer from the context it is given and from its own server's record.
+TEST(AuthHeaderFuncTest, KeepsRequestsAndServersApart) {
+  testing::CapturedLog log;
+  boost::asio::io_context io;
+  ClientManager manager(io, log.logger());
+  auto api = manager.createAuthHeaderFunc(
+      "api", PassThroughServer({{"X-User-Token", "Authorization", "Bearer {value}"}, {"X-Tenant", "X-Tenant-Id", ""}}));
+  auto search = manager.createAuthHeaderFunc(
+      "search", PassThroughServer({{"X-Search-Key", "Authorization", "Key {value}"}}));
+  const Context first = ContextCarrying({{"api", {{"Authorization", "api-tok-1"}, {"X-Tenant-Id", "tenant-1"}}},
+                                         {"search", {{"Authorization", "search-tok-1"}}}});
+  const Context second = ContextCarrying({{"api", {{"Authorization", "api-tok-2"}}}});
+  const HeaderValues want_first = {{"Authorization", "Bearer api-tok-1"}, {"X-Tenant-Id", "tenant-1"}};
+
+  EXPECT_EQ(api(first), want_first);
+  EXPECT_THAT(search(first), ElementsAre(Pair("Authorization", "Key search-tok-1")));
+  // The second request has no tenant and nothing for "search"; the first must not fill them in.
+  EXPECT_THAT(api(second), ElementsAre(Pair("Authorization", "Bearer api-tok-2")));
+  EXPECT_THAT(search(second), IsEmpty());
+  EXPECT_EQ(api(first), want_first) << "a later request leaves nothing behind";
+  for (const char* secret : {"api-tok-1", "tenant-1", "search-tok-1", "api-tok-2"}) {
+    EXPECT_THAT(log.Text(), Not(HasSubstr(secret))) << secret;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::gateway
